The eater's choice of small fish is arbitrary. When several are within its search radius it goes for whichever one the scan meets first, even if another is much closer. Once it has set off for a death site, it ignores fish altogether, so prey can swim right past it. We want the eater to pick the nearest fish, and to leave a death site for a fish that comes within the same radius on the way. It must not leave the site for a fish that the deep-water rule would make it give up at once.

The fish search runs through `FindFish`, which receives the atomics around the eater. It rejects everything that is not another object of the prey type with a matrix, stores the first one that passes in `found`, and returns 0 to stop the scan. The comment there says it outright: the fish found is the first one met, not the nearest. The order of the scan therefore decides which fish gets hunted.

The second gap is in `Hunt`. `Search` is called only when `d->target` is null and the `nextSearch` time has come. While the eater travels to a death site, `d->target` points at the site, so that condition is false and no fish is looked for. Yet `Search` itself tries fish first and asks for a death site only when there is none. The preference for fish exists, but it is lost once a site has been chosen.

For the first gap I let the scan run to its end and keep the smallest distance. `FishSearch` gains a `squared` member, and `FindFish` replaces `found` only when there is none yet or the new fish is strictly nearer, then returns 1. I measure with `MV2ObjectDistanceSquared` rather than the distance passed to the callback, because that one is between sphere centres, while the eater steers at the fish's matrix position. A fish with several atomics gives the same value each time, and two fish at equal distance leave the first one in place.

For the second gap, `Hunt` looks for a fish whenever `goingToSite` is set, just before the existing call to `Search`. Calling `Search` there instead would be wrong: without a fish it would pick a site again and probably renew the time at which the eater gives up. So I split the work into `NearestFish`, which only looks, and `TakeFish`, which stores the target, and both callers share them. `TakeFish` also clears `goingToSite`, since the target is no longer the copied site.

The `nextSearch` member needs care, because during a trip to a site it holds the give-up time. If the eater took a fish and left that value alone, losing the fish would leave it without a target and unable to search until the old time came round. I set `nextSearch` to `now` when the fish replaces the site, so the `now - d->nextSearch >= 0` test passes as soon as the target is gone. The search may then well return to the same site, if it is still posted.

The deep-water rule at the end of `Hunt` would turn a naive switch into a regression. In the first world, when the eater is more than 45 units below the surface and its target is lower than itself, the chasing flag is cleared but the target stays. An eater heading up to a site from such a depth could swap it for a fish just beneath it and then refuse to chase that fish. I move the condition into `LeadsTooDeep` and ask it before the switch as well. `Search` does not ask it, so what happens to such a fish when there is no site trip stays as it is. If the nearest fish fails the test, the site is kept, even when a second fish higher up would pass.

Take an eater with one fish 4 units away and another 1.5 units away, where the scan meets the farther one first. Today `FindFish` stores the fish at 4 units and returns 0, so the other is never considered. With the new lines the first call stores 16 as the squared distance, the second compares 2.25 with it and takes over, and the eater goes for the fish at 1.5 units whichever order they come in.

Now take an eater on its way to a site with `nextSearch` at 14000, and a fish that arrives 3 units away at 11000. Today the target is still the site, so the call to `Search` is skipped and the fish passes unharmed. With the new lines the eater takes the fish at 11000, `goingToSite` becomes 0 and `nextSearch` becomes 11000. If the fish is lost at 12000, the following update can search straight away instead of waiting for 14000.

The cost is one sphere query of `kFishSearchRadius` per update while an eater travels to a site. Death-site posting keeps at most three eaters in play in world 0, and the trip has a give-up time, so I accept that rather than add a timer, which would need a new member in `MV2EaterRecord`. Without a current world, `NearestFish` simply returns null.

A test should place two fish in both scan orders and expect the nearer one as target. It should also bring a fish near an eater bound for a site and check `target`, `goingToSite` and `nextSearch`, then repeat that in deep water with the fish below and expect the site to stay.

@@ -1,5 +1,6 @@
-// The eater hunts while calm allows: the player's craft within 15 units, a small fish within 5 or
-// the nearest death site; it bites, flees after each bite, and a full stomach calms it.
+// The eater hunts while calm allows: the player's craft within 15 units, the nearest small fish
+// within 5, which also draws it off its way to a death site, or the nearest death site; it bites,
+// flees after each bite, and a full stomach calms it.
 #include "game/creatures/eater.h"
 
 #include <algorithm>
@@ -66,30 +67,52 @@
 struct FishSearch {
     MV2Object* self;
     MV2Object* found;
+    double squared; // the distance of `found`; not used without it
 };
 
 int32_t FindFish(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
     auto* search = static_cast<FishSearch*>(data);
     MV2Object* other = MV2GetClumpObject(TpAtomicGetClump(atomic));
     if (!other || other == search->self || MV2TypeOf(other) != kPreyType || !other->matrix) return 1;
-    search->found = other;
-    // Stops the scan, so the fish found is the first one met, not the nearest.
-    return 0;
+    // Measured between the positions, as the eater steers at the fish's position. The scan always
+    // goes on, since a nearer fish may still follow.
+    const double squared = MV2ObjectDistanceSquared(other, search->self);
+    if (!search->found || squared < search->squared) {
+        search->found = other;
+        search->squared = squared;
+    }
+    return 1;
+}
+
+// The nearest small fish in reach of the search, or null.
+MV2Object* NearestFish(MV2Object* object) {
+    FishSearch search{object, nullptr, 0.0};
+    if (TpWorld* world = TpWorldGetCurrent())
+        MV2ForAllAtomicsInSphere(world, &object->matrix->pos, kFishSearchRadius, FindFish, &search);
+    return search.found;
+}
+
+void TakeFish(MV2EaterRecord* d, MV2Object* fish) {
+    // Points into the fish's matrix, so the target moves with it. The pointer is good only
+    // while the handle lives, which Hunt tests before reading it.
+    d->target = &fish->matrix->pos;
+    d->targetHandle = 0;
+    d->goingToSite = 0;
+    MV2ObjectSendMessage(fish, 17, 0, reinterpret_cast<intptr_t>(&d->targetHandle));
+}
+
+// In the first world the eater gives up prey that leads it deep below the surface.
+bool LeadsTooDeep(const TvV3d& pos, const TvV3d& prey) {
+    return (MV2GetCurrentLevelId() >> 24) == 0 && MV2GetWaterHeight(&pos) - pos.y > 45.0f &&
+           prey.y < pos.y;
 }
 
 void Search(MV2Object* object, MV2EaterRecord* d) {
     const int32_t now = int32_t(MV2GameClock());
     d->goingToSite = 0;
     const TvV3d& pos = object->matrix->pos;
-    FishSearch search{object, nullptr};
-    if (TpWorld* world = TpWorldGetCurrent())
-        MV2ForAllAtomicsInSphere(world, &pos, kFishSearchRadius, FindFish, &search);
-    if (search.found) {
-        // Points into the fish's matrix, so the target moves with it. The pointer is good only
-        // while the handle lives, which Hunt tests before reading it.
-        d->target = &search.found->matrix->pos;
-        d->targetHandle = 0;
-        MV2ObjectSendMessage(search.found, 17, 0, reinterpret_cast<intptr_t>(&d->targetHandle));
+    if (MV2Object* fish = NearestFish(object)) {
+        TakeFish(d, fish);
     } else if (const TvV3d* site = MV2FindNearestDeathSite(&pos, kSiteFarSquared)) {
         // Copied, because the pool may reuse the record for another death while the eater is still
         // on its way.
@@ -120,6 +143,15 @@
             d->flags |= kMV2EaterChasing;
         } else if (d->target == &player->matrix->pos) {
             Drop(d);
+        }
+    }
+    if (d->goingToSite) {
+        // A fish met on the way is better than the site, unless it would be given up at once.
+        MV2Object* fish = NearestFish(object);
+        if (fish && !LeadsTooDeep(pos, fish->matrix->pos)) {
+            TakeFish(d, fish);
+            // The site's give-up time must not hold back the search after the fish is lost.
+            d->nextSearch = now;
         }
     }
     if (!d->target && now - d->nextSearch >= 0) Search(object, d);
@@ -140,9 +172,7 @@
         else
             d->flags |= kMV2EaterChasing;
     }
-    // In the first world it gives up prey that leads it deep below the surface.
-    if ((d->flags & kMV2EaterChasing) && d->target && (MV2GetCurrentLevelId() >> 24) == 0 &&
-        MV2GetWaterHeight(&pos) - pos.y > 45.0f && d->target->y < pos.y)
+    if ((d->flags & kMV2EaterChasing) && d->target && LeadsTooDeep(pos, *d->target))
         d->flags &= ~kMV2EaterChasing;
 }
 
